A CDR call time that holds a number but falls outside the years 1904 to 9999 is treated as no time, without a word, just like "0". When a debug log is given, it should name the affected column, its value and the offset used, so a damaged record can be told from an unanswered call.

ShiftTime returns a default ShiftedTime in two different situations. One is a text that reads as zero, which the comment calls no time; that is ordinary, for instance for the connect time of a call nobody answered. The other is a real number that, after the offset and the 1904 origin are added, fails the comparison with kCdrFirstSecond1904 and kCdrEndSecond1904. In both cases valid stays false, text and formatted stay empty and msec stays 0, so FillColumns cannot tell bad data from an absent time, and nothing is reported.

The range test is the one place that knows the difference, so I let it mark the result with a separate outOfRange flag and leave valid as it is. The report belongs in the FillColumns loop, because ShiftTime is a free function without a log, while the loop knows the column and has log_. Repeating the range check in the loop would mean two copies of the same bounds. I also don't want to reject the record or change the time: out-of-range values are meant to count as no time, and only the silence is wrong.

Take a record with offset 0 whose dateTimeConnect is "999999999999". The sum is 1002082844799, above the limit of 255485145600, so today the result is empty and no row appears. With the change the result is just as empty, but the log gets "CDR time outside the years 1904 to 9999: dateTimeConnect 999999999999 with offset 0". A connect time of "0" returns before the range test and stays silent both before and after. The offset is in the row because it can be the real culprit: on a trace line it is probably derived from the disconnect time, so an absurd disconnect value can push a sound connect time out of range.

The value is cut to 80 characters so that a damaged field cannot flood the log. Without a log nothing is built. A test should pin down the row for a value that is too large and for one that is too far below zero, check that "0" and an empty column add no such row, and check that a record without a log still gets no time. Anything that counts log rows for such a damaged time will see one more per affected column, which is the intended difference.

@@ -129,6 +129,8 @@
 // count in ms from 1904; none for no time.
 struct ShiftedTime {
   bool valid = false;
+  // A number, but no time of the years 1904 to 9999 once moved.
+  bool outOfRange = false;
   std::string text;
   std::string formatted;
   int64_t msec = 0;
@@ -141,8 +143,10 @@
     return t; // "0", empty or no number: no time, kept as written
   const double s = v + static_cast<double>(offset) + static_cast<double>(kSeconds1904To1970);
   if (!(s >= static_cast<double>(kCdrFirstSecond1904) &&
-        s < static_cast<double>(kCdrEndSecond1904)))
+        s < static_cast<double>(kCdrEndSecond1904))) {
+    t.outOfRange = true;
     return t;
+  }
   const auto s1904 = static_cast<int64_t>(s);
   t.valid = true;
   AppendNumber(t.text, s1904 - kSeconds1904To1970);
@@ -416,6 +420,14 @@
     if (fields <= kTimes[i].column)
       continue;
     shifted[i] = ShiftTime(Field(kTimes[i].text), gmtOffsetSecs, TimeForm());
+    if (log_ && shifted[i].outOfRange) {
+      // The offset is told too: a wrong one moves a sound time out of range.
+      std::string row = "CDR time outside the years 1904 to 9999: ";
+      row.append(kCdrColumnNames[static_cast<size_t>(kTimes[i].column)]).append(" ");
+      row.append(Left(Field(kTimes[i].text), 80)).append(" with offset ");
+      AppendNumber(row, gmtOffsetSecs);
+      log_->Append(row);
+    }
     derived += shifted[i].text.size() + shifted[i].formatted.size();
   }
   // The rewritten texts share one owned text.
